The tests for the carry-out in cookie step 6 play the whole step with the pieces in one order only, 3, 1, 2. In that run the hint hand never has to point at piece 3, and only piece 3 is checked for standing at its own place afterwards. The cases with a missed release also end before the piece is finished. Please cover all six orders up to the hand-over, every piece's final place, the step waiting while one piece is still fresh, and a missed piece or result going on to the plate. Existing checks must stay.

The screen under test promises that pieces can be taken in any order, that each piece plays its own bowl segment, and that the hint hand stands over the lowest-numbered fresh piece. The present whole-step case runs a fixed loop over 3, 1, 2, so it proves that promise for one order out of six. A mistake that depends on which piece comes first or last can pass unnoticed.

The hint shows the gap most clearly. The loop computes `lowest` before each piece and compares the x of `hand_mc` with that piece. With the order 3, 1, 2 the value is 1 before piece 3, 1 again before piece 1, and 2 before piece 2. It is never 3, so a hint that fails to move to the last piece in the row would not be caught.

The check on the final place is narrow in the same way. `homeX` and `homeY` are read from piece 3 alone, and only piece 3 is compared with them after the loop. Pieces 1 and 2 are checked for frame 2 and visibility, but they could stand anywhere on the stage and the case would still pass.

The two miss cases stop early. The one for piece 2 ends as soon as the bowl shows frame 11, so nothing says that a piece dropped on the second attempt can still be finished. The one for piece 1 ends with the result on the finger beside the plate, so nothing says that a later release over the plate is accepted.

The body of the whole-step case is already almost independent of the order, because its stop-frame check picks 10, 20 or 30 from `k`. Only three things tie it to 3, 1, 2: the loop's list, the expected start frames and the single home position. I therefore make the body a member function of the fixture, `playInOrder`, which takes the order, and let each order be a small test of its own.

A value-parameterised test would be the usual alternative. The shell fixture, however, builds its temporary folder from the name of the current test, and parameterised names contain a slash. The folder would then be nested, and teardown would leave its parent behind. Six plainly named tests avoid that, and a failing test name says at once which order broke. A single test looping over the orders is no good either, because each order needs a freshly built step.

Take the order 1, 2, 3 as an example. Today nothing plays it. With the new function the hint must stand at piece 1, then 2, then 3, the bowl must stop on frames 10, 20 and 30, and the logged starts must be "2", "11" and "21". For the existing order 3, 1, 2 the expected starts come out as "21", "2", "11", which are the same strings the present assertion lists.

I collect the expected starts inside the loop, one entry for each piece, and compare them after every piece rather than once at the end. That keeps the final comparison and also ties a wrong start to the piece that caused it. A trace naming the piece takes over from the "before piece" text on the hint check.

The offer check moves into `expectOffer`, because the miss cases need it as well. It finds the lowest fresh piece, compares the hand with it, and requires the hand cursor on every fresh piece instead of only on the one about to be pressed. That matches the existing comment, which says that every fresh piece is pressable. The check on piece `k` itself stays in the loop, so a piece named in an order is still required to be pressable.

`lowestFresh` returns 0 when no piece is on frame 1. Looking up piece 0 would give a null pointer, so `expectOffer` asserts against 0 before it uses the number. This assertion only returns from the helper, but the loop already asserts that there is no fatal failure after the bowl stops, so the run ends there.

The hand-over needs a check in the negative direction too. The present case shows that nothing is handed over until 1000 ms after the last landing, but it never waits with a fresh piece on the screen. I require `root->lev` to be 6 before each piece. I also add a case that finishes pieces 2 and 3 and lets 5000 ms pass. The hand-over count must not change and piece 1 must still be pressable. Once piece 1 is finished, exactly one more hand-over must follow. I leave the hint's position out of the check after that wait, since the point there is the hand-over.

For the result released beside the plate I need the second half of `toPlate` without its tap on the bowl. I split that half off as `carryToPlate`, which takes the point the finger starts from. `toPlate` passes the bowl's position, so its sequence of inputs is the same as now. The miss case passes 300, 120, where the failed release happened.

After that release piece 1 must be on frame 2, the bowl back on frame 1, and the next offer must be piece 2. For the missed piece 2, the bowl must go on to frame 20 and the plate must finish the piece. The only logged start must be "11", which also shows that the press on piece 1 in between started no segment. Directly after that press I check as well that the carried clip is still being dragged.

These expectations rest on what the header of the carry-out screen states and on what the present checks already show for single pieces. The step that follows a missed release over the plate is the one I infer: the present case shows the result still on the finger there, so a later release over the plate is probably handled like the first one. I keep away from details I cannot justify in the same way, such as whether the carried clip is still visible once the plate has taken the result.

@@ -1,4 +1,5 @@
-// The carry-out of cookie step 6 on the virtual clock, in the shell.
+// The carry-out of cookie step 6 on the virtual clock, in the shell: the pieces in each of their
+// six orders, the wait for the last one, and releases beside the bowl and the plate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     advance(1000);  // the first offer
   }
   std::shared_ptr<Clip> piece(int k) { return s->childAs<Clip>("item" + std::to_string(k)); }
+  /// The lowest-numbered fresh piece (0: none).
+  int lowestFresh() {
+    for (int n = 1; n <= 3; ++n)
+      if (piece(n)->currentFrame() == Frame(1)) return n;
+    return 0;
+  }
   engine::display::Point bowlAt() { return centre(*bowl->getChildByName("bowlhit")); }
   engine::display::Point plateAt() { return centre(*s->getChildByName("plate")); }
   /// Drags piece k over the bowl and releases it there.
@@ -40,9 +47,13 @@
   void toPlate() {
     auto at = bowlAt();
     tapAt(at.x, at.y);
+    carryToPlate(at);
+  }
+  /// Moves the finger with the result from `from` to the plate and releases it there.
+  void carryToPlate(engine::display::Point from) {
     auto p = plateAt();
     for (int i = 1; i <= 4; ++i) {
-      rt.pointerMove(at.x + (p.x - at.x) * i / 4, at.y + (p.y - at.y) * i / 4);
+      rt.pointerMove(from.x + (p.x - from.x) * i / 4, from.y + (p.y - from.y) * i / 4);
       rt.advanceTicks(1);
     }
     rt.pointerUp(p.x, p.y);
@@ -57,20 +68,33 @@
     }
     return out;
   }
+  /// Checks the offer: every fresh piece is pressable; the hint hand points at the
+  /// lowest-numbered one.
+  void expectOffer() {
+    const int lowest = lowestFresh();
+    ASSERT_NE(lowest, 0) << "no fresh piece";
+    EXPECT_DOUBLE_EQ(s->getChildByName("hand_mc")->x(), piece(lowest)->x());
+    for (int n = 1; n <= 3; ++n) {
+      if (piece(n)->currentFrame() == Frame(1)) {
+        EXPECT_TRUE(piece(n)->handCursor()) << n;
+      }
+    }
+  }
+  /// Plays the whole step with the pieces taken in `order`, up to the hand-over.
+  void playInOrder(const std::vector<int>& order);
   std::shared_ptr<level6> s;
   std::shared_ptr<Clip> bowl;
 };
 
-TEST_F(CarryOutStep, PiecesInTheOrder312PlayTheirOwnSegmentsThenHandOver) {
-  const double homeX = piece(3)->x(), homeY = piece(3)->y();
+void CarryOutStep::playInOrder(const std::vector<int>& order) {
+  std::vector<engine::display::Point> homes;
+  for (int n = 1; n <= 3; ++n) homes.push_back({piece(n)->x(), piece(n)->y()});
+  std::vector<std::string> starts;
   size_t puts = 0;
-  for (int k : {3, 1, 2}) {
-    // Every fresh piece is pressable; the hint hand points at the lowest-numbered one.
-    auto hand = s->getChildByName("hand_mc");
-    int lowest = 0;
-    for (int n = 3; n >= 1; --n)
-      if (piece(n)->currentFrame() == Frame(1)) lowest = n;
-    EXPECT_DOUBLE_EQ(hand->x(), piece(lowest)->x()) << "before piece " << k;
+  for (int k : order) {
+    SCOPED_TRACE("round of piece " + std::to_string(k));
+    EXPECT_EQ(root->lev, 6);
+    expectOffer();
     EXPECT_TRUE(piece(k)->handCursor()) << k;
     intoBowl(k);
     waitBowlStops();
@@ -81,15 +105,18 @@
     EXPECT_TRUE(piece(k)->visible()) << k;
     EXPECT_EQ(bowl->currentFrame(), Frame(1));
     ++puts;
-  }
-  EXPECT_EQ(bowlStarts(), (std::vector<std::string>{"21", "2", "11"}));
+    starts.push_back(k == 1 ? "2" : k == 2 ? "11" : "21");
+    EXPECT_EQ(bowlStarts(), starts);
+  }
   size_t objectPuts = 0;
   for (const auto& call : recorder->calls())
     objectPuts += call.op == "play" && call.id == "objectPut";
   EXPECT_EQ(objectPuts, puts);
-  // The finished piece stands at its own place, not where it was released.
-  EXPECT_DOUBLE_EQ(piece(3)->x(), homeX);
-  EXPECT_DOUBLE_EQ(piece(3)->y(), homeY);
+  // Each finished piece stands at its own place, not where it was released.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_DOUBLE_EQ(piece(n)->x(), homes[n - 1].x) << n;
+    EXPECT_DOUBLE_EQ(piece(n)->y(), homes[n - 1].y) << n;
+  }
   const double landed = rt.now();
   const size_t before = count("handover");
   advanceTo(landed + 999);
@@ -101,6 +128,35 @@
   EXPECT_EQ(root->lev, 7);
 }
 
+TEST_F(CarryOutStep, PiecesInTheOrder312PlayTheirOwnSegmentsThenHandOver) {
+  playInOrder({3, 1, 2});
+}
+TEST_F(CarryOutStep, PiecesInTheOrder123) { playInOrder({1, 2, 3}); }
+TEST_F(CarryOutStep, PiecesInTheOrder132) { playInOrder({1, 3, 2}); }
+TEST_F(CarryOutStep, PiecesInTheOrder213) { playInOrder({2, 1, 3}); }
+TEST_F(CarryOutStep, PiecesInTheOrder231) { playInOrder({2, 3, 1}); }
+TEST_F(CarryOutStep, PiecesInTheOrder321) { playInOrder({3, 2, 1}); }
+
+TEST_F(CarryOutStep, TheStepWaitsForItsLastPieceBeforeItHandsOver) {
+  const size_t before = count("handover");
+  for (int k : {2, 3, 1}) {
+    if (k == 1) {
+      // Two pieces are finished; however long the third is left, nothing is handed over.
+      advance(5000);
+      EXPECT_EQ(count("handover"), before);
+      EXPECT_EQ(root->lev, 6);
+      EXPECT_EQ(lowestFresh(), 1);
+      EXPECT_TRUE(piece(1)->handCursor());
+    }
+    intoBowl(k);
+    waitBowlStops();
+    ASSERT_FALSE(HasFatalFailure());
+    toPlate();
+  }
+  advance(1001);
+  EXPECT_EQ(count("handover"), before + 1);
+}
+
 TEST_F(CarryOutStep, APieceReleasedBesideTheBowlStaysOnTheFingerUntilAReleaseOverIt) {
   dragTo(*piece(2), 700, 150);
   auto carried = s->childAs<Clip>("it2");
@@ -110,6 +166,7 @@
   tapObj(*piece(1));
   EXPECT_TRUE(piece(1)->visible());
   EXPECT_EQ(s->str(), 2);
+  EXPECT_TRUE(carried->dragging());
   // The next touch moves it; the release over the bowl drops it.
   auto at = bowlAt();
   rt.pointerDown(650, 200);
@@ -120,6 +177,15 @@
   rt.turn();
   EXPECT_FALSE(carried->visible());
   EXPECT_EQ(bowl->currentFrame(), Frame(11));
+  // From there it goes on like a piece dropped at once, and no other segment has played.
+  waitBowlStops();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(bowl->currentFrame(), Frame(20));
+  toPlate();
+  EXPECT_EQ(piece(2)->currentFrame(), Frame(2));
+  EXPECT_EQ(bowlStarts(), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(lowestFresh(), 1);
+  expectOffer();
 }
 
 TEST_F(CarryOutStep, TheBowlTakesNoTapBeforeItsStopAndTheResultWaitsForThePlate) {
@@ -143,6 +209,13 @@
   EXPECT_EQ(piece(1)->currentFrame(), Frame(1));
   // A second bowl tap does nothing more.
   EXPECT_FALSE(bowl->handCursor());
+  // The next release, over the plate, finishes the piece and the others are offered.
+  carryToPlate({300, 120});
+  EXPECT_EQ(piece(1)->currentFrame(), Frame(2));
+  EXPECT_TRUE(piece(1)->visible());
+  EXPECT_EQ(bowl->currentFrame(), Frame(1));
+  EXPECT_EQ(lowestFresh(), 2);
+  expectOffer();
 }
 
 }  // namespace
